A site whose comment line is exactly CIT, 2G, APP or JRA gets a .sam file that cannot be read back properly. This happens, for instance, when a site named APP has no description. The comment becomes the file's first line and is taken for the format line, so the place line is then read as the description. Such a file should begin with a CIT format line and keep the comment unchanged below it, so that the heading reads back as written and survives the next run. Files with other comments, or with a format line already, should keep their present text.

A .sam file has an optional first line that names its format, and the rest is read by position. `ReadSamFile` takes the first word of line 1 and checks that nothing else is on that line. If the word is in `kFormatWords`, it stores the word in `before.format` and sets `next` to 1. Whatever stands at `next` is then the description. The reader therefore has only the text of line 1 to decide whether it is a format or a comment.

`SamFileText` does not allow for that decision. It writes a format line only when `before.format` is not empty, which requires an earlier file that had one. For a new file the comment line comes first, and nothing compares it with `kFormatWords`. `SamLocality` documents its comment as the site's description, or its name when there is none, and the locality id has room for four characters. All four format words are short enough to be legal site names, so a site called APP is quite an ordinary input.

Take such a site with latitude -36.8, longitude 174.8, declination 0, no description and samples APP1 and APP2. The present code writes APP on line 1, then the place line with -36.8, 174.8 and 0.0, then the two sample names. When `ReadSamFile` reads this text, `word` is APP and `alone` is true, so `before.format` becomes APP. The description becomes the place line's text, and APP1 is left to be read as the place line. APP1 is no number, so the declination probably stays unset and APP1 probably drops out of the listed samples.

The next run makes the damage permanent. `SamFileText` prefers an earlier description to the locality's comment, so it writes APP as the format, the old place line as the comment and a fresh place line below it. From then on the site's comment is a row of coordinates. Any other program that recognises the same format words would probably misread the file in the same way from the very first run.

The cure belongs in the writer, because the file itself is ambiguous. If no format line is carried over and the comment would be taken for one, I write a format line above it. The word has to be CIT, since that is the format the header file says these localities are in. Repeating the comment's own word would declare APP as the format merely because a site has that name. With CIT on line 1, the reader sets `next` to 1 and takes the second line as the description without testing it, so APP comes back as a comment.

I considered always writing the CIT line, which would need no test at all. That would change the text of nearly every new .sam file, and it would add a line to earlier files that never had one, all for the sake of four rare comments. I also considered reporting an error in `BuildLocalities`, but errors there mean that nothing may be written, and a site named APP is a valid name. Altering the comment, for example by putting a word before it, would change what the user wrote.

The writer and the reader must agree exactly on what counts as a format line, otherwise the fix would miss cases or fire needlessly. I therefore move the test out of `ReadSamFile` into one helper, `FormatWordAlone`, which returns the word or an empty view. The reader stores that result in `before.format` and moves on to the next line when it is not empty, which is the same decision as today. The writer asks the same helper about the comment it is about to write, so a later addition to `kFormatWords` reaches both sides.

The writer has to test the comment after `OneLine` has run, not before. `OneLine` turns control characters into blanks, and blanks around a word do not stop it from being alone on its line. An earlier description that holds a control character in front of APP is no format word when it is read, but it becomes one once the control character is written as a blank. A second helper, `SamHeading`, converts the comment first, tests that text and then writes that same text, so what is judged is what ends up in the file.

The other inputs keep their output. "APP creek section" has more text after the word, so it gets no format line, and neither does lower-case "app", because the comparison is exact. A blank comment has an empty first word, which is not in `kFormatWords`. When an earlier file already has a format line, `format` is not empty and is written as it was, even if it is APP and the comment below it is APP as well.

For the APP site the new code writes CIT, then APP, then the same place line and the two sample names. Reading that back gives format CIT, description APP and the place line in its proper position. A second run with this text as `beforeText` keeps both heading lines and writes them again unchanged, so no second CIT line builds up. The fuzz target requires every .sam line to end in CRLF, and the additional line ends in `kEnd` like the others.

I deliberately do not try to repair a file that was already written with the bare word on top. By its text it is a file in APP format whose description happens to be numbers, and the header file promises to read such files as the readers do. Guessing from the shape of line 2 could misjudge a genuine file that lacks its comment line. Someone with such a file has to correct its heading by hand, and the file then stays right.

A test should build a locality with the comment APP and expect the text to start with CIT and APP on their own lines. It should then pass that text through `ReadSamFile` and expect format CIT, description APP and a declination that reads. A second call of `SamFileText` with the first result as `beforeText` should return the same text. Beside it, "APP creek section" should still give a file whose first line is the comment, and an earlier file headed 2G should still keep 2G.

@@ -4,8 +4,9 @@
  * its angles, checks names and field widths, and works out each site's mean place once all samples
  * are in. Problems are collected in the result beside the localities, not thrown. The two writers
  * take the text of an earlier file as well, and carry over what a new run must not lose: the .sam
- * file's heading and listed samples, and a sample file's measurement lines. The last functions
- * judge and read back a sample file's two header lines.
+ * file's heading and listed samples, and a sample file's measurement lines. A .sam comment line
+ * that would read as a format line gets a real one above it. The last functions judge and read
+ * back a sample file's two header lines.
  */
 #include "magic/SamLocality.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kEnd = "\r\n";  // as the magnetometer's software writes its files
 constexpr std::string_view kFormatWords[] = {"CIT", "2G", "APP", "JRA"};
+// The format of the files written here. It is named in a .sam file only where the comment line
+// would otherwise be taken for the format line.
+constexpr std::string_view kOwnFormat = "CIT";
 
 // One decimal, "-0.0" as "0.0".
 std::string OneDecimal(double value) {
@@ -115,6 +119,36 @@
     }
     const std::size_t end = line.find_first_of(" \t", start);
     return line.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The format word that stands alone on the line, or an empty view for any other line: "APP" and
+// " APP " give "APP", while "APP creek section" and "app" give nothing. The reader and the writer
+// of .sam files both ask here, so they cannot disagree about what a format line is.
+std::string_view FormatWordAlone(std::string_view line) {
+    const std::string_view word = FirstWord(line);
+    if (std::find(std::begin(kFormatWords), std::end(kFormatWords), word) == std::end(kFormatWords)) {
+        return {};
+    }
+    line.remove_prefix(line.find(word) + word.size());
+    return FirstWord(line).empty() ? word : std::string_view();
+}
+
+// What a .sam file has above its place line: the format line, if any, and the comment line. An
+// empty format gives no format line, unless the comment would be read as one: a site "APP" without
+// a description gets "CIT" and then "APP".
+std::string SamHeading(std::string_view format, std::string_view description) {
+    // The comment is tested as it will stand in the file: a control character before "APP" becomes
+    // a blank, and the line then reads as a format.
+    const std::string comment = OneLine(description);
+    if (format.empty() && !FormatWordAlone(comment).empty()) {
+        format = kOwnFormat;
+    }
+    std::string heading;
+    if (!format.empty()) {
+        heading += std::string(format) + std::string(kEnd);
+    }
+    heading += comment + std::string(kEnd);
+    return heading;
 }
 
 // The whole text must be one number: "12a", a leading blank and a leading "+" all give none.
@@ -406,7 +440,8 @@
 
 // Takes apart an earlier .sam file by position: perhaps a format word, then the description, the
 // place line and the sample names. Parts that are missing or do not parse stay as SamFileBefore
-// starts them, so an empty text is no error.
+// starts them, so an empty text is no error. Only the first line is tried as a format line: below
+// one, even "APP" is the description, which SamHeading relies on.
 SamFileBefore ReadSamFile(std::string_view text) {
     while (text.starts_with("\xEF\xBB\xBF")) {  // one, or one more from a careless copy
         text.remove_prefix(3);
@@ -415,14 +450,10 @@
     SamFileBefore before;
     std::size_t next = 0;
     if (!lines.empty()) {
-        const std::string_view word = FirstWord(lines.front());
         // A format word counts only when nothing else is on its line: "APP" is one, while "APP
         // creek section" is kept as the description.
-        const bool alone = FirstWord(lines.front().substr(lines.front().find(word) + word.size())).empty();
-        if (alone && std::find(std::begin(kFormatWords), std::end(kFormatWords), word) != std::end(kFormatWords)) {
-            before.format = std::string(word);
-            next = 1;
-        }
+        before.format = std::string(FormatWordAlone(lines.front()));
+        next = before.format.empty() ? 0 : 1;
     }
     if (next < lines.size()) {
         before.description = std::string(lines[next++]);
@@ -481,14 +512,11 @@
 
 // An earlier description and format word take precedence over the locality's comment, while
 // latitude, longitude and declination come from the locality. With an empty beforeText the file is
-// written from the locality alone.
+// written from the locality alone. Either way the heading reads back as it was meant: a comment
+// that is itself a format word never stands on the first line.
 std::string SamFileText(const SamLocality& locality, std::string_view beforeText) {
     const SamFileBefore before = ReadSamFile(beforeText);
-    std::string text;
-    if (!before.format.empty()) {
-        text += before.format + std::string(kEnd);
-    }
-    text += OneLine(before.description.empty() ? locality.comment : before.description) + std::string(kEnd);
+    std::string text = SamHeading(before.format, before.description.empty() ? locality.comment : before.description);
     // Each number takes a blank and five characters: -36.8, 174.8 and 19.5 give " -36.8 174.8
     // 19.5".
     text += " " + RightAligned(OneDecimal(locality.latitude), 5) + " " + RightAligned(AzimuthDecimal(locality.longitude), 5) +
